The trigger order test expects callbacks from every overlapping pair, yet Collider2D says two colliders that are not triggers report nothing. Cover that rule: a solid pair stays silent while each solid still exchanges enter, stay and exit with a trigger, in join order.

The model of a step collects a pair as soon as both colliders are placed and Shape2D::Overlap holds. It does not look at isTrigger. That field defaults to true, and Collider2D documents that a pair reports only when at least one of its colliders is a trigger. The model is therefore right for a world made of triggers only, and it would predict callbacks that should not come as soon as two solid colliders overlap.

The rule belongs in the condition that collects the overlapping pairs. Enters, stays and exits are meant to follow from that collection, so a silent pair should be left out there rather than filtered from the text lines later. For a pair with at least one trigger the extra condition is true, so the outcome is the same as today.

I prefer a small fixed scene to turning some of the random crowd solid. In a random crowd, nothing would show that two solids had ever met. Here two solid circles, left at (0, 0) and right at (1, 0), both have radius 1, so they overlap for the whole test. A unit trigger box, middle, sits between them at (0.5, 0) and touches both. For the first step the present condition accepts all three pairs, which means six enter lines, including "left enter right". With the trigger condition, left with right drops out and four lines remain: left and middle in both directions, then middle and right in both directions.

The test should pin those four lines literally as well as compare with the model, because a mistake in the model could otherwise hide the same mistake in the engine. A second step without movement gives the stays. Sending middle to (9, 9) before the third step gives the exits, while the two solids still overlap and must stay silent. I leave isTrigger fixed during contact, because the documented rule does not say what a change there should report.

@@ -41,7 +41,8 @@
     std::vector<std::pair<Collider2D*, Collider2D*>> now;
     for (std::size_t i = 0; i < joined.size(); ++i) {
       for (std::size_t j = i + 1; j < joined.size(); ++j) {
-        if (placed(joined[i]) && placed(joined[j]) &&
+        // Two solid colliders report nothing, however they overlap.
+        if ((joined[i]->isTrigger || joined[j]->isTrigger) && placed(joined[i]) && placed(joined[j]) &&
             engine::Shape2D::Overlap(joined[i]->WorldShape(), joined[j]->WorldShape())) {
           now.emplace_back(joined[i], joined[j]);
         }
@@ -122,4 +123,23 @@
   EXPECT_GT(reported, 1000);
 }
 
+TEST_F(TriggerOrder, TwoSolidsStaySilentWhileEachHearsTheTriggerBetweenThem) {
+  // All three overlap at first; the solids overlap each other to the end.
+  const std::vector<Collider2D*> joined = {Circle("left", {0, 0}, 1), Box("middle", {0.5f, 0}, {1, 1}),
+                                           Circle("right", {1, 0}, 1)};
+  joined[0]->isTrigger = false;
+  joined[2]->isTrigger = false;
+  std::set<std::pair<Collider2D*, Collider2D*>> touching;
+  for (const std::string what : {"enter", "stay", "exit"}) {
+    SCOPED_TRACE(what);
+    if (what == "exit") joined[1]->transform().SetPosition({9, 9});
+    const Lines expected = Expected(joined, touching);
+    Heard().clear();
+    HeadlessBackend::Step(engine::Time::fixedDeltaTime());
+    EXPECT_EQ(Heard(), expected);
+    EXPECT_EQ(Heard(), (Lines{"left " + what + " middle", "middle " + what + " left",
+                              "middle " + what + " right", "right " + what + " middle"}));
+  }
+}
+
 }  // namespace
